Several places in the application class choose between two actions inside a single expression: InitInstance, StartDemo, the recent-file handler, the open and save commands, and RunDialog. The start-up check is the hardest to read, because a negated conditional operator decides whether a new document is made or the named file is opened, and the next line tests the same thing again for `--demo`. Please make each of these choices readable as plain control flow, with one action per statement. Behaviour must stay exactly as it is, including results, dialogs and the order of calls.

The places I want to change share one habit: an expression that looks like a test or a value also carries out a command. In InitInstance, the condition `file.isEmpty() ? !OnFileNew() : !OpenDocumentFile(file)` creates or loads a document as a side effect of being evaluated. A reader has to work out which call runs, apply the negation in that branch, and then see that a true result means failure. None of this is wrong, but it is slow to read, and it is easy to break when someone adds a step to only one of the two cases.

The start-up code has a second awkwardness. Directly after that condition, `file.isEmpty()` is tested again, combined with the search for `--demo`. The two tests describe a single decision: either a file is named, or the program begins with a new document that may be put on the demo device. I prefer one `if` with two branches. The file branch opens the file. The other branch makes the new document and then looks for `--demo`, so the rule that a named file takes precedence over the demo follows from the structure. A short comment states that rule.

Take the arguments `--demo` alone. FileArgument presumably gives an empty string, since the option is not a file name. Today the conditional operator picks `!OnFileNew()`, and on success the second test finds an empty `file` together with the option, so StartDemo runs. In the new form the else branch calls OnFileNew, returns false if it fails, and otherwise finds `--demo` and calls StartDemo. The calls and their order are the same, and RestorePlacement still follows.

Now take `--demo` together with `a.kst`. Today `file` is `a.kst`, so OpenDocumentFile is called, and the later test fails on `file.isEmpty()` before the option matters. In the new form the first branch opens the file and the option is not looked at. If opening fails, both forms return false from InitInstance, which main.cpp checks through the return value. That contract has to hold, so both failing paths keep their own `return false`.

The handler for `recentFileChosen` combines a bounds check with `SaveModified()` in one `&&`. The first operand is a pure test, while the second probably asks the user a question and may save the document. The order matters, because nobody should be asked about unsaved changes for an entry that does not exist. Short-circuit evaluation gives that order now, but it is easy to miss. An early return for `index >= recent.size()` makes it explicit. With three recent files, index 3 does nothing in either form, and index 2 reaches SaveModified and then OpenDocumentFile if that agrees.

In StartDemo the choice of program sits inside the argument list of `m_demo.Start`, which itself sits inside a negated condition. I take the choice out into a local `program`, which starts as `m_demoProgram` and falls back to `CDemoLauncher::DefaultProgram()` when it is empty. DefaultProgram is still called only when no program was set. The condition then asks a single question, whether the device started, and the error path with ShowError below it stays as it is.

OnFileOpen and OnFileSaveAs both use a conditional operator to pick between `m_chooseFile` and a QFileDialog function. Each side of it shows a dialog or runs a callback, so it is really an `if` and `else`. I considered one shared function for both commands, since the shape repeats. However, the two differ in the flag they pass, in the start path and in the static dialog function, so a shared function would need most of those as parameters and would hide the difference again. Two direct `if` statements are longer but clearer, and they need no new declaration in the header.

OnFileOpen also ends in `!path.isEmpty() && OpenDocumentFile(path)`, where a cancelled dialog and a failed load are folded into one boolean. I give the cancelled case its own `return false`, which is the form OnFileSaveAs already has right after its dialog. For example, when the chooser returns an empty string, the present expression yields false without calling OpenDocumentFile, and the new code returns false at the same point. When it returns `b.kst`, both forms return whatever OpenDocumentFile returns.

OnFileSave chooses between asking for a name and writing to the known path. It becomes a guard followed by the normal case, still passing `m_path` itself. In OnFileSaveAs the proposed start path also depends on whether `m_path` is empty. I let `start` begin as `m_path` and replace it with the SaveDialogStart result only when it is empty. `start` therefore loses its `const`, which is a small price, and nothing changes it after that. For a new document called Untitled, the name handed to SaveDialogStart remains `Untitled.kst`, while for an existing path `start` is simply that path.

RunDialog is the smallest case, but it picks between two ways of running a modal dialog, so it belongs with the others. With a window it returns `m_frame->RunModal(dialog)`, otherwise `dialog.exec()`. Written as a guard and a fallback, it has room for a comment saying when the fallback applies.

I leave conditional operators that only pick a value outside this work. The operator reads well when both sides are plain values, and a general ban would make the code longer without making it clearer. The criterion I apply is whether an action is being chosen, or whether the choice is buried in the arguments of one.

Since behaviour is meant to be identical, the existing checks of start-up and the recent list should hold as they stand. The points worth pinning down are the ones a careless rewrite could disturb. `--demo` with a file must open the file and leave DemoPort at 0. A cancelled chooser must make OnFileOpen and OnFileSaveAs return false with PathName unchanged. Saving a document without a path must call the chooser with `save` true. All of these can be driven through the public functions, SetFileChooser and InitInstance, so no new access is needed.

@@ -71,7 +71,9 @@
     connect(m_frame.get(), &CMainFrame::documentCommand, this, &CKestronApp::OnDocumentCommand);
     connect(m_frame.get(), &CMainFrame::recentFileChosen, this, [this](int index) {
         const QStringList recent = RecentFiles();
-        if (index < recent.size() && SaveModified())
+        if (index >= recent.size())
+            return; // no such entry: nothing to ask about either
+        if (SaveModified())
             OpenDocumentFile(recent[index]);
     });
     connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
@@ -88,10 +90,16 @@
     m_frame->SwitchView(0);
 
     const QString file = FileArgument(arguments);
-    if (file.isEmpty() ? !OnFileNew() : !OpenDocumentFile(file))
-        return false;
-    if (file.isEmpty() && arguments.contains(QStringLiteral("--demo")))
-        StartDemo();
+    if (!file.isEmpty()) {
+        // A named file goes before --demo, which needs a new document.
+        if (!OpenDocumentFile(file))
+            return false;
+    } else {
+        if (!OnFileNew())
+            return false;
+        if (arguments.contains(QStringLiteral("--demo")))
+            StartDemo();
+    }
     const int placement = m_frame->RestorePlacement();
     m_frame->ShowAsSaved(placement);
     if (placement < 0) // nothing saved: 80 x 25 cells of the ASCII view
@@ -102,7 +110,10 @@
 void CKestronApp::StartDemo()
 {
     QString error;
-    if (!m_demo.Start(m_demoProgram.isEmpty() ? CDemoLauncher::DefaultProgram() : m_demoProgram, error)) {
+    QString program = m_demoProgram;
+    if (program.isEmpty())
+        program = CDemoLauncher::DefaultProgram();
+    if (!m_demo.Start(program, error)) {
         ShowError(error);
         return;
     }
@@ -193,9 +204,14 @@
 
 bool CKestronApp::OnFileOpen()
 {
-    const QString path = m_chooseFile ? m_chooseFile(false, m_path)
-                                      : QFileDialog::getOpenFileName(m_frame.get(), QString(), m_path, kFilter);
-    return !path.isEmpty() && OpenDocumentFile(path);
+    QString path;
+    if (m_chooseFile)
+        path = m_chooseFile(false, m_path);
+    else
+        path = QFileDialog::getOpenFileName(m_frame.get(), QString(), m_path, kFilter);
+    if (path.isEmpty())
+        return false; // cancelled
+    return OpenDocumentFile(path);
 }
 
 bool CKestronApp::OpenDocumentFile(const QString& path)
@@ -217,14 +233,22 @@
 
 bool CKestronApp::OnFileSave()
 {
-    return m_path.isEmpty() ? OnFileSaveAs() : SaveDocumentFile(m_path);
+    if (m_path.isEmpty())
+        return OnFileSaveAs(); // a new document needs a name first
+    return SaveDocumentFile(m_path);
 }
 
 bool CKestronApp::OnFileSaveAs()
 {
-    const QString start = m_path.isEmpty() ? SaveDialogStart(QString(), Title() + QStringLiteral(".kst")) : m_path;
-    QString path = m_chooseFile ? m_chooseFile(true, start)
-                                : QFileDialog::getSaveFileName(m_frame.get(), QString(), start, kFilter);
+    // The dialog starts at the open file, or at a name made from the title.
+    QString start = m_path;
+    if (start.isEmpty())
+        start = SaveDialogStart(QString(), Title() + QStringLiteral(".kst"));
+    QString path;
+    if (m_chooseFile)
+        path = m_chooseFile(true, start);
+    else
+        path = QFileDialog::getSaveFileName(m_frame.get(), QString(), start, kFilter);
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
@@ -300,7 +324,10 @@
 
 int CKestronApp::RunDialog(QDialog& dialog)
 {
-    return m_frame ? m_frame->RunModal(dialog) : dialog.exec();
+    if (m_frame)
+        return m_frame->RunModal(dialog);
+    // Without a main window the dialog runs on its own.
+    return dialog.exec();
 }
 
 } // namespace kestrelon
